On the capture pages, zoom moves only one level per press, so going from no zoom to full zoom takes four presses of Up. The digit keys do nothing there. Let the digit keys 0 to 4 take the current page's zoom straight to that level, and ignore them whenever Up and Down are ignored. This makes framing a shot quicker.

MainKeyEvent has no case for digits, so they reach its default branch, which returns S_OK and does nothing. The keys' only way to change the zoom is Zoom, which VK_UP and VK_DOWN call with a step of +1 or -1. Levels run from 0 to kTopZoom, which is 4, so crossing the whole range costs four presses and three intermediate SetZoom calls that the user did not want. Five levels fit the digits 0 to 4 exactly, with the digit being the level itself.

The shortest solution would be to call Zoom with the difference between the wanted and the current level. I decide against it because Zoom is declared as moving one level up or down, and a step of -3 would stretch that meaning. A difference of 0 would also pass both end checks and send the camera the level it already has. Instead I split out the parts that both inputs need: the test that blocks zooming, the lookup of the page's level, and the call that sets a level and redraws. They can be local functions taking a CUI reference, because page, focusState, cam and Redraw are public in CUI, so the class declaration stays as it is.

The blocking test has to be the same for digits and arrows: a busy still, a camera that is not running, or a focusState other than 0 and 3 gives S_OK without a redraw. Zoom must keep its order, with that test first, then the check at either end, then the change. A step of +1 or -1 always gives a different level, so skipping an unchanged level affects only the digits. As with the arrows, the digit path ignores the result of SetZoom and returns that of Redraw.

For example, with page at 0 and ZoomCamera at 0, pressing 3 returns S_OK today and leaves the level at 0. With the change it calls SetZoom(3, true, TRUE) once and redraws. With page at 1 and ZoomVideo at 4, pressing 0 does nothing today, and afterwards it calls SetZoom with level 0 and the still argument false. Pressing 5 lies above the last zoom key, so it still returns S_OK with no other effect. I derive that last key from kTopZoom, so the accepted digits follow the number of levels.

A test should pin down a jump in each direction on both pages, a digit equal to the current level that only redraws, and 5 being ignored. It should also check that a digit during a busy still leaves the zoom alone, and that Up at level 4 and Down at level 0 still only redraw. MainKeyEvent gets its keys from the menu code when no menu is open, so digits pressed inside a menu probably never arrive here. Whether the window procedure forwards digit keys at all still has to be checked. The description of the keys at the top also needs to mention the digits.

@@ -1,6 +1,7 @@
 // The keys and taps of the two capture pages: Enter is the shutter, Left and
-// Right switch between photo and video, Up and Down zoom, the left soft key
-// stops what runs or leaves, the right one opens the menu bar.
+// Right switch between photo and video, Up and Down zoom, the digits 0 to 4 go
+// straight to that zoom level, the left soft key stops what runs or leaves, the
+// right one opens the menu bar.
 #include "ui.h"
 
 #include <imaging.h>
@@ -26,6 +27,26 @@
 constexpr UINT kNoFolderText = 2095;
 constexpr int kRefusalCue = 0;
 constexpr int kTopZoom = 4;
+// The digit keys that choose a zoom level: the digit is the level.
+constexpr UINT kFirstZoomKey = '0';
+constexpr UINT kLastZoomKey = kFirstZoomKey + kTopZoom;
+
+// Whether the camera's state forbids a zoom change now, by arrow or by digit.
+bool ZoomBlocked(const CUI& ui) {
+  return ui.cam->stillBusy || !ui.cam->running || (ui.focusState != 0 && ui.focusState != 3);
+}
+
+// The zoom level of the current page.
+int PageZoom(const CUI& ui) {
+  return ui.page == 0 ? ui.cam->ZoomCamera : ui.cam->ZoomVideo;
+}
+
+// Takes the current page to `level` (0 to kTopZoom) in one change; the level already in use is not
+// sent to the camera again. The caller tests ZoomBlocked first.
+HRESULT ZoomTo(CUI& ui, int level) {
+  if (level != PageZoom(ui)) ui.cam->SetZoom(level, ui.page == 0, TRUE);
+  return ui.Redraw();
+}
 
 
 }  // namespace
@@ -60,7 +81,8 @@
       listOpen = FALSE;
       return Redraw();
     default:
-      return S_OK;
+      if (vk < kFirstZoomKey || vk > kLastZoomKey || ZoomBlocked(*this)) return S_OK;
+      return ZoomTo(*this, static_cast<int>(vk - kFirstZoomKey));
   }
 }
 
@@ -149,14 +171,12 @@
 }
 
 HRESULT CUI::Zoom(int step) {
-  if (cam->stillBusy || !cam->running || (focusState != 0 && focusState != 3)) return S_OK;
-  const bool photo = page == 0;
-  const int level = photo ? cam->ZoomCamera : cam->ZoomVideo;
+  if (ZoomBlocked(*this)) return S_OK;
+  const int level = PageZoom(*this);
   // Levels run from 0 to kTopZoom; a step beyond either end leaves the camera alone and just
   // redraws.
   if ((step > 0 && level >= kTopZoom) || (step < 0 && level <= 0)) return Redraw();
-  cam->SetZoom(level + step, photo, TRUE);
-  return Redraw();
+  return ZoomTo(*this, level + step);
 }
 
 HRESULT CUI::SwitchKey(UINT vk) {
